The outbox tests cover the queue as a whole, but not the records of a single entity. They never check which records are listed for an entity, that removing a record takes out just that one, or that a new edit takes the place of updates that are not being sent while the one in flight stays. They also never read back a record of kind update. Please cover these cases, including an edit whose transaction fails and one that must survive reopening the store. Otherwise a mistake there could lose or duplicate a user's edit unnoticed.

The listing test collects the ids from `queue.pending()` and compares them with m, z, a, which fixes the order of the whole queue. The marks test ends by replacing "p" with a record for entity "other" and counting four records. Both look at the outbox as one list. `OutboxQueue` also offers `queuedFor`, `queueEdit` and `remove`, and none of these tests calls them.

Those three operations decide what happens to a user's edit that has not been sent yet. `queuedFor` promises the readable records of one entity of a feature, earliest first. `queueEdit` promises that a new update replaces the queued updates that are not being sent, while one in flight stays. If the first returned too much, the second could discard another entity's change, so the two belong together in the tests.

There is a smaller gap in the round trip. Its loop reads back `full`, which is a delete, and `bare`, which `makeOp` builds as a create. An update is the kind that edits are queued as, and it is missing from that loop. I add a third record of that kind, with an expected version set, and check that its `op` is written as "update". This name is part of the stored format, so the test should state it and not rely on the writer and the reader agreeing with each other.

For the new cases I need several records that share an entity, and `makeOp` derives the entity id from the operation id. Changing `makeOp` would touch every existing test for no gain. A second helper, `makeUpdate`, builds on it and sets the kind, the entity and the title. The ids are also needed in many places now, so the loop in the listing test becomes a small `idsOf` function, and the m, z, a comparison stays exactly as strict.

The entity listing needs data in which a wrong answer looks different from the right one. I queue "late" at 12:00Z, "early" at 11:30 with a +02:00 offset, and "mid" at 10:00Z. The offset puts "early" at 09:30Z, so the right order is early, mid, late. Sorting by id would give early, late, mid, and insertion order would give late, early, mid. Sorting the time texts would put "mid" first, so each of these mistakes fails the comparison.

The filter needs records that nearly match. One belongs to entity "n-10", which begins with the wanted "n-1", so a prefix match would be caught. Another has the same entity id but the feature "tasks", because an entity id is probably not unique across features. A third names the right feature and entity but has the status "done", which the reading rules refuse. It must be left out of the listing and still be in the box afterwards.

I also mark "late" as dead before listing. The header promises the readable records of an entity without any condition on status, and `queueEdit` depends on that, since it can only replace a dead update that it is given. After `remove("mid")`, the listing must be early, late, and four readable records must remain in the queue. This shows that the removal took one record and left the neighbours alone.

For the edit itself I set up three updates of "n-1": "u1" pending, "u2" in flight and "u3" dead. Queueing "u4" with the title "second" must leave u2 and u4. If `queueEdit` merely added the record, the listing would be u1, u2, u3, u4. If it replaced everything, only u4 would be left, and the record being sent would disappear from the queue. A further edit, "u5", must then replace "u4" and again leave "u2" in place.

Ids alone do not show that the in-flight record is untouched, so I read "u2" before the edits and compare the whole record afterwards. For the new record I check that it is pending, that its kind is update and that its payload is the one passed in. The merge function I hand over writes the title "merged". With no creation among the queued records there is nothing to merge into, so that title must not appear in the payload.

An entity with nothing queued is the simplest case and worth a check too. The list from `queuedFor` is empty, so there is nothing to replace, and the update must simply be added. I use the entity "n-2" for this, in the same queue as the "n-1" records. Comparing "n-2" again after the later edits of "n-1" shows that these leave the other entity alone.

The header asks callers to use `queueEdit` inside the transaction that stores the edit. That matters because the call both removes and writes records. If storing the edit fails halfway, the old update has to come back, or the user's earlier change is lost. I therefore throw from within `store.transaction` after the edit is queued. Inside the transaction the listing is u2. After the exception the whole queue must equal the one taken before, which still holds "u1".

Comparing memory alone would miss a difference on disk, because a box is held in memory once it is opened. The last test therefore lets one store go out of scope after a committed edit and opens a second one on the same directory. The rolled-back edit uses the same id as the committed one but another title, "lost" against "kept". The reopened queue must list u2 with the payload title "kept", so neither the old "u1" nor the failed attempt can pass for the right result.

I leave the case of an unsent creation out. The header says that its body is changed by the merge function, but whether that body is the whole payload or a part of it still has to be checked in the implementation. A test that guessed the shape would pin down my assumption and not the contract. For the same reason I make no claim about what `enqueued` emits during an edit, since the results in the box are what matters here.

In the marks test, the replacement of "p" already changes the entity. I add the two listings that follow from it: "n-p" has no records any more and "other" has "p". Together they show that the listing follows the stored record and not the operation id. The opening comment of the test file also has to mention the records of one entity, because its summary would otherwise be incomplete. The only new include is `<stdexcept>` for the exception thrown in the transaction, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how an outbox record is written and read back, and how the queue lists, marks and
- * restores the records kept in its box. The first tests work on OutboxOp and JSON alone; the later
+ * Checks how an outbox record is written and read back, how the queue lists, marks and restores
+ * the records kept in its box, and how it lists, removes and replaces those of a single entity.
+ * The first tests work on OutboxOp and JSON alone; the later
  * ones give each queue a temporary directory and a fake clock of its own. Some entries are put
  * into the box directly, past the queue, to show that what cannot be read is skipped and left as
  * it was.
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace orvel;
 using orvel::test::FakeClock;
 using orvel::test::TempDataDir;
@@ -30,6 +33,32 @@
     op.payload = Json{{"title", "t"}};
     op.createdAt = *IsoDateTime::parse(createdAt);
     return op;
+}
+
+// A pending update of the given entity, so that several records can belong to one entity.
+OutboxOp makeUpdate(const QString &id, const QString &entityId, const QString &createdAt,
+                    const QString &title = QStringLiteral("t"))
+{
+    OutboxOp op = makeOp(id, createdAt);
+    op.op = OutboxOpKind::update;
+    op.entityId = entityId;
+    op.payload = Json{{"title", toStd(title)}};
+    return op;
+}
+
+// The operation ids in the order of the list.
+QStringList idsOf(const QList<OutboxOp> &ops)
+{
+    QStringList ids;
+    for (const OutboxOp &op : ops)
+        ids << op.opId;
+    return ids;
+}
+
+// Leaves a trace in any body it is given, so that an unwanted merge shows in the payload.
+void mergeTitle(Json &body)
+{
+    body["title"] = "merged";
 }
 } // namespace
 
@@ -52,9 +81,15 @@
         full.lastError = QStringLiteral("HTTP 500: x");
         full.serverData = Json{{"id", "n"}, {"nested", {{"b", 1}, {"a", Json::array({1, 2})}}}};
         const OutboxOp bare = makeOp(QStringLiteral("b"), QStringLiteral("2026-03-01T10:00:00Z"));
+        // An edit is queued as an update, the kind that the two records above leave out.
+        OutboxOp edit = makeUpdate(QStringLiteral("e"), QStringLiteral("n-1"),
+                                   QStringLiteral("2026-03-01T10:00:00Z"));
+        edit.expectedUpdatedAt = IsoDateTime::parse(QStringLiteral("2026-03-01T09:00:00Z"));
+        QCOMPARE(QString::fromStdString(edit.toJson()["op"].get<std::string>()),
+                 QStringLiteral("update"));
         // Each record is read back twice, once from the Json object and once through its text, so
         // that a loss in printing or parsing would show too.
-        for (const OutboxOp &op : {full, bare}) {
+        for (const OutboxOp &op : {full, bare, edit}) {
             const Json j = op.toJson();
             QCOMPARE(OutboxOp::fromJson(j), op);
             QCOMPARE(OutboxOp::fromJson(*parseJson(dumpJson(j))), op);
@@ -159,10 +194,7 @@
         box.put(QStringLiteral("bad"), Json(R"({"opId":"bad","status":"done"})"));
         box.put(QStringLiteral("garbage"), Json("{not json"));
 
-        QStringList ids;
-        for (const OutboxOp &op : queue.pending())
-            ids << op.opId;
-        QCOMPARE(ids, (QStringList{"m", "z", "a"}));
+        QCOMPARE(idsOf(queue.pending()), (QStringList{"m", "z", "a"}));
 
         // The entry exists but cannot be read, so the mark reports failure instead of writing a
         // new record over it.
@@ -221,10 +253,135 @@
         replacement.entityId = QStringLiteral("other");
         queue.enqueue(replacement);
         QCOMPARE(queue.get(QStringLiteral("p"))->entityId, QStringLiteral("other"));
+        // The listing of an entity follows the stored record, so "p" has left its first entity.
+        QVERIFY(queue.queuedFor(QStringLiteral("notes"), QStringLiteral("n-p")).isEmpty());
+        QCOMPARE(idsOf(queue.queuedFor(QStringLiteral("notes"), QStringLiteral("other"))),
+                 (QStringList{"p"}));
         // Still four, so the enqueue replaced "p" and added nothing. The conflicted and dead
         // records are counted too: pending() lists them whatever their status.
         QCOMPARE(queue.pending().size(), 4);
     }
+
+    // The listing of one entity matches feature and entity exactly, whatever the status, earliest
+    // first; remove takes out a single record.
+    void recordsOfOneEntity()
+    {
+        TempDataDir dir;
+        BoxStore store(dir.path());
+        FakeClock clock;
+        OutboxQueue queue(store, clock);
+        const QString notes = QStringLiteral("notes");
+        const QString entity = QStringLiteral("n-1");
+        const QString ten = QStringLiteral("2026-01-01T10:00:00Z");
+        queue.enqueue(makeUpdate(QStringLiteral("late"), entity, QStringLiteral("2026-01-01T12:00:00Z")));
+        // 09:30 UTC, the earliest, although its text sorts after that of "mid".
+        queue.enqueue(makeUpdate(QStringLiteral("early"), entity,
+                                 QStringLiteral("2026-01-01T11:30:00+02:00")));
+        queue.enqueue(makeUpdate(QStringLiteral("mid"), entity, ten));
+        // Near misses: an entity id that only begins alike, and the same id in another feature.
+        queue.enqueue(makeUpdate(QStringLiteral("neighbour"), QStringLiteral("n-10"), ten));
+        OutboxOp foreign = makeUpdate(QStringLiteral("foreign"), entity, ten);
+        foreign.feature = QStringLiteral("tasks");
+        queue.enqueue(foreign);
+        // Names the right entity but breaks the reading rules.
+        Json broken = makeUpdate(QStringLiteral("broken"), entity, ten).toJson();
+        broken["status"] = "done";
+        Box &box = store.box(OutboxQueue::kBoxName);
+        box.put(QStringLiteral("broken"), Json(broken.dump()));
+        queue.markDead(QStringLiteral("late"), QStringLiteral("gone"));
+
+        QCOMPARE(idsOf(queue.queuedFor(notes, entity)), (QStringList{"early", "mid", "late"}));
+        QCOMPARE(idsOf(queue.queuedFor(foreign.feature, entity)), (QStringList{"foreign"}));
+        QVERIFY(queue.queuedFor(notes, QStringLiteral("absent")).isEmpty());
+        QVERIFY(box.contains(QStringLiteral("broken")));
+
+        queue.remove(QStringLiteral("mid"));
+        QVERIFY(!queue.get(QStringLiteral("mid")).has_value());
+        QCOMPARE(idsOf(queue.queuedFor(notes, entity)), (QStringList{"early", "late"}));
+        QCOMPARE(queue.pending().size(), 4);
+    }
+
+    // A new edit replaces the updates of its entity that are not being sent; the one in flight
+    // and the records of other entities stay as they are.
+    void editReplacesUpdates()
+    {
+        TempDataDir dir;
+        BoxStore store(dir.path());
+        FakeClock clock;
+        OutboxQueue queue(store, clock);
+        const QString notes = QStringLiteral("notes");
+        const QString entity = QStringLiteral("n-1");
+        const QString other = QStringLiteral("n-2");
+        queue.enqueue(makeUpdate(QStringLiteral("u1"), entity, QStringLiteral("2026-01-01T10:01:00Z")));
+        queue.enqueue(makeUpdate(QStringLiteral("u2"), entity, QStringLiteral("2026-01-01T10:02:00Z")));
+        queue.enqueue(makeUpdate(QStringLiteral("u3"), entity, QStringLiteral("2026-01-01T10:03:00Z")));
+        queue.markInflight(QStringLiteral("u2"));
+        queue.markDead(QStringLiteral("u3"), QStringLiteral("gone"));
+        const OutboxOp sent = *queue.get(QStringLiteral("u2"));
+
+        // Nothing is queued for this entity yet, so the edit is simply added.
+        queue.queueEdit(queue.queuedFor(notes, other),
+                        makeUpdate(QStringLiteral("o1"), other, QStringLiteral("2026-01-01T10:00:00Z")),
+                        mergeTitle);
+        QCOMPARE(idsOf(queue.queuedFor(notes, other)), (QStringList{"o1"}));
+
+        const OutboxOp edit = makeUpdate(QStringLiteral("u4"), entity,
+                                         QStringLiteral("2026-01-01T10:04:00Z"),
+                                         QStringLiteral("second"));
+        queue.queueEdit(queue.queuedFor(notes, entity), edit, mergeTitle);
+        QCOMPARE(idsOf(queue.queuedFor(notes, entity)), (QStringList{"u2", "u4"}));
+        const auto stored = queue.get(QStringLiteral("u4"));
+        QCOMPARE(stored->status, OutboxOpStatus::pending);
+        QCOMPARE(stored->op, OutboxOpKind::update);
+        // No creation is queued, so the payload is the one given and not a merged one.
+        QCOMPARE(dumpJson(*stored->payload), dumpJson(*edit.payload));
+
+        queue.queueEdit(queue.queuedFor(notes, entity),
+                        makeUpdate(QStringLiteral("u5"), entity, QStringLiteral("2026-01-01T10:05:00Z")),
+                        mergeTitle);
+        QCOMPARE(idsOf(queue.queuedFor(notes, entity)), (QStringList{"u2", "u5"}));
+        QCOMPARE(*queue.get(QStringLiteral("u2")), sent);
+        QCOMPARE(idsOf(queue.queuedFor(notes, other)), (QStringList{"o1"}));
+    }
+
+    // An edit follows its transaction: a failed one brings the replaced update back, a committed
+    // one is still there when the store is opened again.
+    void editInTransaction()
+    {
+        TempDataDir dir;
+        FakeClock clock;
+        const QString notes = QStringLiteral("notes");
+        const QString entity = QStringLiteral("n-1");
+        const QString later = QStringLiteral("2026-01-01T11:00:00Z");
+        const OutboxOp kept = makeUpdate(QStringLiteral("u2"), entity, later, QStringLiteral("kept"));
+        {
+            BoxStore store(dir.path());
+            OutboxQueue queue(store, clock);
+            queue.enqueue(makeUpdate(QStringLiteral("u1"), entity, QStringLiteral("2026-01-01T10:00:00Z")));
+            const QList<OutboxOp> before = queue.pending();
+            QStringList during;
+            const auto failingEdit = [&] {
+                queue.queueEdit(queue.queuedFor(notes, entity),
+                                makeUpdate(QStringLiteral("u2"), entity, later, QStringLiteral("lost")),
+                                mergeTitle);
+                during = idsOf(queue.pending());
+                throw std::runtime_error("the edit could not be stored");
+            };
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.transaction(failingEdit));
+            // The edit had replaced "u1" before the exception undid it.
+            QCOMPARE(during, (QStringList{"u2"}));
+            QVERIFY(queue.pending() == before);
+
+            store.transaction([&] {
+                queue.queueEdit(queue.queuedFor(notes, entity), kept, mergeTitle);
+            });
+        }
+        // A second store has to read the file, so this checks the disk and not the memory.
+        BoxStore reopened(dir.path());
+        OutboxQueue queue(reopened, clock);
+        QCOMPARE(idsOf(queue.pending()), (QStringList{"u2"}));
+        QCOMPARE(dumpJson(*queue.get(QStringLiteral("u2"))->payload), dumpJson(*kept.payload));
+    }
 };
 
 ORVEL_TEST(TstOutboxQueue)
